The tests for opening and dropping files repeat themselves. The paths of the two sample pictures are looked up in several places. Shown messages and source paths are compared piece by piece. The position for a drop on one side of the picture dialog is written out by hand.

Please tidy this so that each test states its expected windows, messages and picked pictures in one short form, and so that a failed comparison prints the unexpected message or path. No existing check may get weaker. After the refused drops, the end picture's path should be checked as well as the start picture's.

These tests care about three observable results: which document windows are open, which messages were shown, and which start and end pictures were picked. Only the first has a helper, `OpenNames()`, which returns a whole list that can be compared in one expectation. The other two are checked by hand in every test that needs them, and that is where the repetition comes from.

For messages, the present lines use two different forms. When nothing should be shown, they say `EXPECT_TRUE(prompts->shown.empty())`. When something should be shown, they assert on `prompts->shown.size()` and then compare `shown[0].text`, and in the dialog test `shown[1].text` too. The size assertion exists mainly to make the indexing safe, so a plain statement about a list of texts turns into two or three statements.

The empty form also reports poorly. Suppose `OpenFiles({"a.mph", b}, ...)` showed one message by mistake. Under the present lines the failure only says that `prompts->shown.empty()` was false where true was expected, and I would have to add output to learn what the message said. If the texts are gathered into a list and compared with an empty list, the same failure prints the text itself.

So I add `ShownTexts()` beside `OpenNames()`, returning the texts in the order they were shown. It cannot be `const` as `OpenNames()` is, because `ScopedPrompts` declares its `operator->` without `const`. That costs nothing here, since test bodies run on a fixture that is not const.

The refusal test needs a little care, because it also checks the icon of the first message. I compare the texts with `ASSERT_EQ` there, so `prompts->shown[0].icon` is read only when the list matches and therefore holds exactly one entry. With a wrong text the test now stops before the icon check, whereas today it would go on to it. The test fails in both cases, and the printed list already shows the cause.

In the dialog test the list comparison can be a plain `EXPECT_EQ`, because nothing after it indexes into `shown`. Two refused drops must give exactly two texts in order: the one asking for a single picture, then the one naming `a.mph`. A third message, a missing one or a swapped pair would still fail. The path check after it now runs even when the texts are wrong, whereas today the `ASSERT_EQ` on the size can end the test first.

The source paths follow the same pattern. `StartSourcePath` and `EndSourcePath` are inline globals that the picture dialog sets, and they only mean something together. The `RunSourceDialog` hook already records them as a pair, yet the dialog test compares them one at a time. A small `SourcesNow()` returns the pair, the hook pushes that value into `picked`, and the dialog test compares it with the expected `SourcePair`.

Take the first drop in that test, `moon` on the end side. Today one expectation says the end path equals `moon` and another says the start path is the empty string. With the pair, the single expected value is `SourcePair("", moon)`, which holds in exactly the same situations. After `sun` is dropped on the start side, the expected value becomes `SourcePair(sun, moon)`, again equivalent to the two separate checks.

The last check of the test does become stricter. After the two refused drops it compares only `StartSourcePath` with `sun`, although the comment above says that nothing changes. Comparing the pair covers the end path as well. I expect this to hold with the program as it stands: both drops are refused, and they land at x = 10, in the left half, which `DropSide` documents as the start picture's side. The comment about the start path has to speak of both paths now.

The sample pictures are looked up with `test::SamplePath` in `Project` and again at the top of two tests. I make `sun` and `moon` constant members of the fixture. They are declared after `app`, `folder` and `prompts`, so they are initialised once the application folder scope exists. The lookup then happens before `frame` is constructed, which is earlier than today. That should make no difference, since the function is documented as giving the path of a picture shipped with the program, but a run of the tests has to confirm it. `frame` is still declared after those three members and so is still destroyed before them.

The position of a drop on a side is the remaining piece of hand-written detail. The test computes `dialog.width() * 3 / 4` for the end and `dialog.width() / 4` for the start, both at y = 200. I move this into `DropOnSide`, which takes the slot number in the numbering `Fennix_Pic` uses, 0 for start and 1 for end. For a dialog 700 pixels wide, both the present expressions and the helper give x = 525 for the end and x = 175 for the start, so the events stay the same. The helper still goes through `Drop`, so the check that the drag is accepted stays in force.

I leave the two refused drops at `QPoint(10, 200)`. One of them carries two files, which does not fit a helper that takes one picture, and a point near the left edge is a slightly different input from the middle of a side. Moving them would alter what is exercised without making the test easier to read.

I also considered one helper that takes the expected windows, pictures and messages together and checks all three. It would shorten the tests further, but a call with several empty lists in a row is hard to read, and failures would be reported at the helper's line instead of the test's. Separate functions that return values keep each `EXPECT_EQ` in the test body, and they follow the style `OpenNames()` already sets. The short aliases `Strings` and `SourcePair` live in the fixture, because spelling out the vector type in every expected value is a good part of the noise.

With that in place, the two-picture test can compare `picked` as a whole with a vector holding the one pair `{sun, moon}`. That covers both the count of 1 and the contents, so the separate size assertion and `picked[0]` are no longer needed. Its check on `frame.Documents().isEmpty()` becomes a comparison of `OpenNames()` with an empty list. Both hold exactly when there are no document windows, and the new form prints the file names of any that did open. No new test case is needed, since the existing ones exercise each helper with both empty and non-empty results.

@@ -52,28 +52,44 @@
         test::UseDefaultGridSettings();
         frame.MDIForm_Load();
         // The picture dialog records what it was opened with and cancels.
-        frame.RunSourceDialog = [this](Fennix_Pic&) {
-            picked.push_back({StartSourcePath, EndSourcePath});
-        };
+        frame.RunSourceDialog = [this](Fennix_Pic&) { picked.push_back(SourcesNow()); };
     }
     // Saves a .mph file into the test folder whose start and end grids share one layout but point
     // at different sample pictures. An empty string from SaveMorphFile means it reported no error.
     // The full path is returned so that it can be compared with the document names.
     std::string Project(const char* name) {
         MatrixRecord start = test::Grid(320, 240, 4, 4), end = start;
-        start.ImagePath = test::SamplePath("sun.bmp");
-        end.ImagePath = test::SamplePath("moon.bmp");
+        start.ImagePath = sun;
+        end.ImagePath = moon;
         const std::string path = folder.File(name);
         EXPECT_EQ(SaveMorphFile(path, start, end, folder.Path(), 3, 0x808080), "");
         return path;
     }
+    using Strings = std::vector<std::string>;
+    // A start and an end source path, in that order.
+    using SourcePair = std::pair<std::string, std::string>;
+
     // Names follow the order of frame.Documents(), so comparisons also check the order in which
     // the windows opened.
-    std::vector<std::string> OpenNames() const {
-        std::vector<std::string> names;
+    Strings OpenNames() const {
+        Strings names;
         for (Fennix_Main* document : frame.Documents())
             names.push_back(document->Document.FileName);
         return names;
+    }
+    // The texts of the messages shown so far, in the order they were shown.
+    Strings ShownTexts() {
+        Strings texts;
+        for (const test::ScriptedPrompts::Shown& message : prompts->shown)
+            texts.push_back(message.text);
+        return texts;
+    }
+    // The source paths as the picture dialog has them at this moment.
+    static SourcePair SourcesNow() { return {StartSourcePath, EndSourcePath}; }
+    // Drops one picture on the middle of side `s` of the dialog (0 start, 1 end): a quarter or
+    // three quarters of the way across.
+    static void DropOnSide(Fennix_Pic& dialog, int s, const std::string& path) {
+        Drop(dialog, {path}, QPoint(dialog.width() * (s == 0 ? 1 : 3) / 4, 200));
     }
 
     // Members are destroyed in reverse order, so frame goes away before prompts, folder and the
@@ -81,8 +97,11 @@
     test::AppFolderScope app;
     test::TestFolder folder;
     test::ScopedPrompts prompts;
+    // The two sample pictures the tests work with.
+    const std::string sun = test::SamplePath("sun.bmp");
+    const std::string moon = test::SamplePath("moon.bmp");
     Fennix_Mdif frame;
-    std::vector<std::pair<std::string, std::string>> picked;
+    std::vector<SourcePair> picked;
 };
 
 TEST_F(OpenFilesTest, EachProjectGivenOpensInAWindowOfItsOwn) {
@@ -90,20 +109,18 @@
     // "a.mph" is relative and is resolved against folder.Path(), while b is absolute; both appear
     // under their full paths.
     frame.OpenFiles({"a.mph", b}, folder.Path());
-    EXPECT_EQ(OpenNames(), (std::vector<std::string>{a, b}));
-    EXPECT_TRUE(prompts->shown.empty());
-    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(OpenNames(), (Strings{a, b}));
+    EXPECT_EQ(ShownTexts(), Strings());
+    EXPECT_EQ(picked, std::vector<SourcePair>());
 }
 
 TEST_F(OpenFilesTest, TwoPicturesStartANewMorphWithBothPicked) {
-    const std::string sun = test::SamplePath("sun.bmp"), moon = test::SamplePath("moon.bmp");
     // Two pictures and no project open the picture dialog once, with the first as start and the
     // second as end, and create no window.
     frame.OpenFiles({sun, moon}, folder.Path());
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0], std::make_pair(sun, moon));
-    EXPECT_TRUE(frame.Documents().isEmpty());
-    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(picked, (std::vector<SourcePair>{{sun, moon}}));
+    EXPECT_EQ(OpenNames(), Strings());
+    EXPECT_EQ(ShownTexts(), Strings());
 }
 
 TEST_F(OpenFilesTest, WhatIsRefusedIsSaidOnceAndTheRestOpens) {
@@ -112,42 +129,36 @@
     // notes.txt exists but is neither a project nor a picture, and gone.mph does not exist. Both
     // refusals are joined by a newline into one message in the order given, and a.mph still opens.
     frame.OpenFiles({"notes.txt", "gone.mph", "a.mph"}, folder.Path());
-    EXPECT_EQ(OpenNames(), (std::vector<std::string>{a}));
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text,
-              "モーフィングファイル(*.mph)でも画像ファイルでもありません：" +
-                  folder.File("notes.txt") + "\nファイルが見つかりません：" +
-                  folder.File("gone.mph"));
+    EXPECT_EQ(OpenNames(), (Strings{a}));
+    ASSERT_EQ(ShownTexts(),
+              (Strings{"モーフィングファイル(*.mph)でも画像ファイルでもありません：" +
+                       folder.File("notes.txt") + "\nファイルが見つかりません：" +
+                       folder.File("gone.mph")}));
     EXPECT_EQ(prompts->shown[0].icon, MessageIcon::Exclamation);
 }
 
 TEST_F(OpenFilesTest, AProjectDroppedOnTheFrameOpens) {
     const std::string a = Project("a.mph");
     Drop(frame, {a}, QPoint(100, 100));
-    EXPECT_EQ(OpenNames(), (std::vector<std::string>{a}));
+    EXPECT_EQ(OpenNames(), (Strings{a}));
 }
 
 TEST_F(OpenFilesTest, APictureDroppedOnASideOfThePictureDialogIsPicked) {
     Fennix_Pic dialog(&frame);
-    const std::string sun = test::SamplePath("sun.bmp"), moon = test::SamplePath("moon.bmp");
-    // A drop at three quarters of the width lands on the end side and one at a quarter lands on
-    // the start side; only that side's path changes.
-    Drop(dialog, {moon}, QPoint(dialog.width() * 3 / 4, 200));
-    EXPECT_EQ(EndSourcePath, moon);
-    EXPECT_EQ(StartSourcePath, "");
-    Drop(dialog, {sun}, QPoint(dialog.width() / 4, 200));
-    EXPECT_EQ(StartSourcePath, sun);
-    EXPECT_EQ(EndSourcePath, moon);
-    EXPECT_TRUE(prompts->shown.empty());
+    // Each drop changes the path of the side it lands on and leaves the other side's alone.
+    DropOnSide(dialog, 1, moon);
+    EXPECT_EQ(SourcesNow(), SourcePair("", moon));
+    DropOnSide(dialog, 0, sun);
+    EXPECT_EQ(SourcesNow(), SourcePair(sun, moon));
+    EXPECT_EQ(ShownTexts(), Strings());
 
     // Two at once, or a project, are refused with a message; nothing changes.
     Drop(dialog, {moon, sun}, QPoint(10, 200));
     Drop(dialog, {Project("a.mph")}, QPoint(10, 200));
-    // Each refused drop brings its own message, and the start path picked earlier stays as it was.
-    ASSERT_EQ(prompts->shown.size(), 2u);
-    EXPECT_EQ(prompts->shown[0].text, "画像ファイルを 1 つだけドロップしてください。");
-    EXPECT_EQ(prompts->shown[1].text, "画像ファイルではありません：" + folder.File("a.mph"));
-    EXPECT_EQ(StartSourcePath, sun);
+    // Each refused drop brings its own message, and both paths picked earlier stay as they were.
+    EXPECT_EQ(ShownTexts(), (Strings{"画像ファイルを 1 つだけドロップしてください。",
+                                     "画像ファイルではありません：" + folder.File("a.mph")}));
+    EXPECT_EQ(SourcesNow(), SourcePair(sun, moon));
 }
 
 }  // namespace
